The bucket tests repeat themselves. In the date boundary test, every mid-June case writes out the same assertion with the same reference time, so the date and its expected buckets are hard to pick out. The file-size and resolution checks each carry their own copy of the same loop.

Please make these cases read as plain pairs of input and expected result, with the checking logic stated once per kind. All present inputs, expectations and explanatory comments must stay, and a failure must still identify the input that caused it. Program behaviour is not affected.

The mid-June part of the date test consists of eight assertions that differ only in the date and in the expected list. Each one calls buckets with midMonth as the second argument and wraps its expectation in QStringList({ ... }). What matters in such a case is the pair of date and bucket names, and that pair sits inside identical text. A reader who wants to know whether the edge of the seven days is covered has to look past the call, the reference time and the constructor on every line.

The size and resolution test already keeps its data in tables, sizes and pixels, both arrays of std::pair<qint64, const char *>. The two loops below those tables are the same loop, though: call a function on the number, compare the result with QString::fromUtf8(name), and stream the number into the failure message. Only the function and the variable names differ. Both fileSizeBucket and resolutionBucket take a qint64 and return a QString, so one function pointer type fits both.

I therefore give the fixture a small static helper, expectNames, which takes the bucket function and a reference to the array. The array length is a template parameter, so both tables stay exactly as they are and each loop shrinks to a single call. An std::initializer_list parameter would also work, but then the declared type of both tables would have to change, for no gain.

For the dates I use a local table in the same pair style, with QDateTime and QStringList as the two halves, and one loop below it. I do not push the dates through expectNames. Their expected value is a list rather than one name, and their function needs a reference time as well, so a helper general enough for both would be harder to read than the two short loops it replaces. The case around 1 January uses a different reference time, newYear, and the one at the start of July uses 1 July at 08:00, so they do not belong in a table that is checked against midMonth, and I leave them alone.

The expectations do not move. For at(2026, 6, 8, 23, 59) the present line compares buckets(..., midMonth) with "This Month" and "This Year"; the new row holds the same date and the same two names, and the loop makes the same call. For 102399 bytes the present loop compares fileSizeBucket(102399) with "< 100 KB", and expectNames makes that same comparison through nameOf. The row for startOfToday.addMSecs(-1) keeps its four names, starting with "Yesterday".

What does change is how a failure is located. Today a failing date assertion points at its own line, whereas in a loop every row shares one line. The loop therefore has to print the date. I format it with Qt::ISODateWithMs, because one row lies a single millisecond before midnight and a format that stops at seconds would hide that. In expectNames the message streams the number, as both loops do now. The expression text shows nameOf instead of the concrete function, but no number occurs in both tables, so the number still identifies the row.

EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, and one run still reports every wrong date just as the separate assertions do. The comments about the seven days, future dates and "Last Year" explain particular rows, so they move into the table directly above those rows. Two of them need new line breaks because of the deeper indentation, but their wording stays. The opening comment about midnight already stands directly above the first two cases and can remain where it is.

No new test is needed, since the tests themselves are what is being tidied. The thing to check is completeness: eight mid-June rows for eight assertions, and untouched sizes and pixels tables, each handed to its own function. Swapping the two functions would be caught at once, because the size names are in KB and MB while the resolution names are in MP.

@@ -25,6 +25,16 @@
         return facets::dateBuckets(date, DateBucketRanges::current(now));
     }
 
+    // Checks a bucket function against rows of a value and the name it must give; a failure prints
+    // the value.
+    template <size_t N>
+    static void expectNames(
+        QString (*nameOf)(qint64), const std::pair<qint64, const char *> (&rows)[N])
+    {
+        for (const auto &[value, name] : rows)
+            EXPECT_EQ(nameOf(value), QString::fromUtf8(name)) << value;
+    }
+
     // Far from UTC, so that a zone error shows as a wrong day.
     const QTimeZone m_zone { QByteArray("Pacific/Auckland") };
 };
@@ -35,21 +45,25 @@
     const QDateTime startOfToday = at(2026, 6, 15);
     // Midnight already belongs to today; one millisecond earlier is yesterday. A date gets every
     // bucket it falls in, from the narrowest to the widest.
-    EXPECT_EQ(buckets(startOfToday, midMonth),
-        QStringList({ "Today", "Last 7 Days", "This Month", "This Year" }));
-    EXPECT_EQ(buckets(startOfToday.addMSecs(-1), midMonth),
-        QStringList({ "Yesterday", "Last 7 Days", "This Month", "This Year" }));
-    // The seven days include today: 15 June and the six days before it, so they begin on 9 June at
-    // 00:00 and 8 June 23:59 is just outside.
-    EXPECT_EQ(buckets(at(2026, 6, 9), midMonth), QStringList({ "Last 7 Days", "This Month", "This Year" }));
-    EXPECT_EQ(buckets(at(2026, 6, 8, 23, 59), midMonth), QStringList({ "This Month", "This Year" }));
-    // A future date of this month; of a later year only the year.
-    EXPECT_EQ(buckets(at(2026, 6, 20), midMonth), QStringList({ "This Month", "This Year" }));
-    EXPECT_EQ(buckets(at(2031, 2, 1), midMonth), QStringList({ "2031" }));
-    // Only the year directly before the current one is called "Last Year"; older ones go by their
-    // number.
-    EXPECT_EQ(buckets(at(2021, 6, 15), midMonth), QStringList({ "2021" }));
-    EXPECT_EQ(buckets(at(2025, 3, 1), midMonth), QStringList({ "Last Year" }));
+    const std::pair<QDateTime, QStringList> midMonthRows[] = {
+        { startOfToday, { "Today", "Last 7 Days", "This Month", "This Year" } },
+        { startOfToday.addMSecs(-1), { "Yesterday", "Last 7 Days", "This Month", "This Year" } },
+        // The seven days include today: 15 June and the six days before it, so they begin on
+        // 9 June at 00:00 and 8 June 23:59 is just outside.
+        { at(2026, 6, 9), { "Last 7 Days", "This Month", "This Year" } },
+        { at(2026, 6, 8, 23, 59), { "This Month", "This Year" } },
+        // A future date of this month; of a later year only the year.
+        { at(2026, 6, 20), { "This Month", "This Year" } },
+        { at(2031, 2, 1), { "2031" } },
+        // Only the year directly before the current one is called "Last Year"; older ones go by
+        // their number.
+        { at(2021, 6, 15), { "2021" } },
+        { at(2025, 3, 1), { "Last Year" } },
+    };
+    for (const auto &[date, expected] : midMonthRows) {
+        EXPECT_EQ(buckets(date, midMonth), expected)
+            << date.toString(Qt::ISODateWithMs).toStdString();
+    }
 
     // On 1 January, 31 December is yesterday, last month and last year.
     const QDateTime newYear = at(2027, 1, 1, 9);
@@ -92,14 +106,12 @@
         { 102400, "100 KB – 1 MB" }, { 1048575, "100 KB – 1 MB" }, { 1048576, "1 – 5 MB" },
         { 5242880, "5 – 20 MB" }, { 20971520, "20 – 50 MB" }, { 52428799, "20 – 50 MB" },
         { 52428800, "> 50 MB" } };
-    for (const auto &[bytes, name] : sizes)
-        EXPECT_EQ(facets::fileSizeBucket(bytes), QString::fromUtf8(name)) << bytes;
+    expectNames(facets::fileSizeBucket, sizes);
     // Megapixels are decimal, unlike the sizes: 1 MP starts at exactly 1000000 pixels.
     const std::pair<qint64, const char *> pixels[] = { { 999999, "< 1 MP" },
         { 1000000, "1 – 4 MP" }, { 3999999, "1 – 4 MP" }, { 4000000, "4 – 12 MP" },
         { 12000000, "12 – 24 MP" }, { 24000000, "24 – 50 MP" }, { 50000000, "> 50 MP" } };
-    for (const auto &[count, name] : pixels)
-        EXPECT_EQ(facets::resolutionBucket(count), QString::fromUtf8(name)) << count;
+    expectNames(facets::resolutionBucket, pixels);
 }
 
 TEST_F(FacetBucketsTest, DateRowOrderAndColourModes)
